CreateTempFile can hand out a name whose first split-image part, "DWR<hex>.I01", already lies in the folder from another image. A split image written under that name would then overwrite the part. New temporary files should get a name without such a part beside it.

CreateTempFile starts at a random number, builds "/DWR%X.tmp" from it and opens the file with O_CREAT and O_EXCL. That proves only that the ".tmp" name is free. A temporary file can also become the descriptor of a split image, and its parts take the same base name with ".I01", ".I02" and so on. If a descriptor is gone while its parts remain, the present loop sees a free name. Writing a new split image there would empty the old ".I01", because TFilelistStream creates its parts with fmCreate. Deleting the new image later would probably remove that part as its own.

I want the candidate rejected before anything is created. A small helper, FirstPartExists, replaces the last four characters of the candidate, which are always ".tmp" here, with ".I01" and calls lstat on the result. Parts are numbered from ".I01", so the first one is the natural marker, and one lstat per candidate is cheaper than scanning a folder the user chose, which may be large. Using lstat also means that a dangling link with that name counts as taken. Checking before the open means that a rejected name leaves no empty ".tmp" file to unlink.

Suppose the folder is "/data/tmp", it holds DWR1A2B.I01 but neither DWR1A2B.tmp nor DWR1A2C.tmp, and the first number is 0x1A2B. The present lines create and return "/data/tmp/DWR1A2B.tmp". With the check, the loop moves on to 0x1A2C and returns "/data/tmp/DWR1A2C.tmp", provided that DWR1A2C.I01 does not exist either. In a folder without such parts, the name found is the same as now.

If the folder is missing or cannot be searched, lstat fails, the helper returns false and the open runs and fails as it does today, so the helper needs no error handling of its own. The random start makes a single collision hard to provoke in a test. A test can instead place ".I01" files for all but a few numbers in a scratch folder, then check that the returned name is one of those few and that the part files keep their content.

@@ -33,6 +33,15 @@
   for (char c : hex)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// Whether the first part "DWR<hex>.I01" of a split image lies beside TmpFile ("DWR<hex>.tmp"). Its
+// descriptor may be gone; a new split image under the same name would write over the part.
+bool FirstPartExists(const std::string& tmpFile) {
+  const std::string part = tmpFile.substr(0, tmpFile.size() - 4) + ".I01";
+  struct stat st {};
+  // A folder that cannot be searched counts as "no": creating the file there reports the failure.
+  return ::lstat(part.c_str(), &st) == 0;
 }
 
 // The start time of process Pid (field 22 of /proc/<pid>/stat, clock ticks after boot), or "" when
@@ -140,6 +149,8 @@
     char name[32];
     std::snprintf(name, sizeof name, "/DWR%X.tmp", unique);
     std::string file = dir + name;
+    // The file may become a split image's descriptor: its name must be free for the parts too.
+    if (FirstPartExists(file)) continue;
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
